Two detection cases for UTF-8 files larger than a block prove nothing about the UTF-8 test. "UTF-8 cut by a block" and "UTF-8 broken later" both expect `kNoneFits`, and that is also what the engine answers when it judges the sample's UTF-8 bytes as 8-bit text. Detection could mishandle a character cut at the block boundary, or call a file UTF-8 from its first block alone, and both cases would still pass. We need cases whose result differs when the whole file is not taken into account. Keep the existing checks, and leave detection itself as it is.

The table of files has two cases meant to guard the UTF-8 test across the 4096-byte block boundary. "UTF-8 cut by a block" puts 4095 letters `a` before the UTF-8 sample, so the first two-byte character straddles the boundary. "UTF-8 broken later" puts the UTF-8 sample first, then 5000 blanks, then KOI bytes that make the file invalid as UTF-8. Both expect `kNoneFits` and "???".

The trouble is that `kNoneFits` has two sources. A valid UTF-8 file of Russian text gets it by rule, and a block of 8-bit text gets it when no active encoding fits. The comment on the broken case says that its first block fits nothing, so the sample's UTF-8 bytes give `kNoneFits` even when they are judged as 8-bit text. The expected number is therefore the same whether the UTF-8 test works or not.

For the cut case, suppose the test wrongly rejected the half character at byte 4096. The file would then be judged block by block, and it would probably still end at `kNoneFits` once the sample's bytes were reached. The broken case has the opposite weakness. If detection accepted the file as UTF-8 after looking at its first block only, it would report `kNoneFits`, which is exactly what the case expects. Neither case can fail for the reason it was written.

What I need is UTF-8 text that the engine accepts as Russian when it takes the bytes for 8-bit text. The letter и is D0 B8 in UTF-8, and in Windows-1251 those bytes are Р and ё, a short word the engine should accept in the base encoding. With such text the two paths give different numbers: `kNoneFits` from the UTF-8 test and 0 from the engine. A helper, `Utf8Words`, repeats that letter with a blank behind it, three bytes a word.

The three-byte period also makes the boundary easy to hit. 4095 divided by 3 is 1365, so 1365 words leave one byte of the first block, and one more и is cut between D0 and B8. That file is 4097 bytes long. It must give `kNoneFits`, while a detection that lost the cut character would judge a first block full of words in the base encoding and answer 0. For the broken file, ten words, 5000 blanks and the KOI text must give 0 and "WIN", while a detection that trusted the first block alone would answer `kNoneFits`.

These cases only mean something if the premise holds, so I pin it in a test of its own on `DetectBlock`. The UTF-8 sample must give `kNoneFits` there, which records why it cannot tell the two paths apart. One, ten and a hundred of the short words must each give 0. So must 1365 words followed by a lone D0 byte, because that is precisely the first block of the cut file. If the dictionary or the strictness ever changes so that the short word is no longer accepted, this test fails and points at the cause, and the file cases do not quietly lose their value.

One cut position is a thin check of boundary handling, so a further test shifts the text by zero, one or two leading blanks. With no blank the first block ends inside a letter, with one it ends behind a blank, and with two it ends right behind a letter. For each shift the first 4096 bytes alone must give 0, the valid file must give `kNoneFits`, and the same file with KOI text appended must give 0 and "WIN". This rests on the UTF-8 test being strict about validity, which is what the detection header promises when it speaks of a valid UTF-8 file.

I considered replacing the sample in the two existing cases, but they still check something: long ordinary text of that shape must not be labelled as an encoding the list can recode from. They stay as they are, and the new cases stand beside them in the same table, where the loop also checks the status, the decimal text, the `noneFits` flag and the size. I also considered an ordinary word list in UTF-8, but most Russian letters turn into signs and odd capitals in Windows-1251, so it would probably fit nothing, just as the sample does.

Two comments need care. The one above the broken case says its first block fits nothing, which is not true of the new short file, so it has to cover both. The opening comment can say that UTF-8 is told by the whole file and not by a block, since that is now what the tests pin down.

Nothing outside the tests changes, and no expected value of an existing case moves. The new files are only a few kilobytes, and they go through the fixture's `Of`, so each is written in the test's own temporary folder and judged with a fresh `Detector`.

@@ -1,5 +1,6 @@
 // Detection of listed files: UTF-16LE by its high bytes, the engine's answer block by block, a
-// UTF-8 file of Russian text, what is not a plain file, and a busy engine.
+// UTF-8 file of Russian text (told by the whole file, not by a block), what is not a plain file,
+// and a busy engine.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
     return out;
 }
 
+// Short Russian words in UTF-8 (D0 B8 and a blank, 3 bytes each) whose bytes also read as Russian
+// in the base encoding: taken for 8-bit text they give 0, not kNoneFits.
+std::string Utf8Words(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += "и ";
+    return out;
+}
+
+// So many of them leave one byte of a 4096-byte block: the letter that follows is cut in two.
+constexpr size_t kWordsBeforeCut = 4095 / 3;
+
 TEST_F(Detect, BlockIsUtf16WhenMoreThanAThirdOfItsPairsSaySo) {
     Detector detector{*engine, options};
     EXPECT_EQ(DetectBlock(detector, Utf16(SampleText())), kUtf16);
@@ -44,6 +57,18 @@
     EXPECT_EQ(DetectBlock(detector, SampleText()), 0);
     EXPECT_EQ(DetectBlock(detector, Garble(*engine, SampleText(), "AB")), 1);
     EXPECT_EQ(DetectBlock(detector, ""), kUndecided);
+}
+
+// A single block is never told to be UTF-8: the engine judges its bytes as 8-bit text. The sample
+// fits nothing then, which is also the answer for a UTF-8 file; the short words read as the base
+// encoding, so a file of them is kNoneFits only by the UTF-8 test.
+TEST_F(Detect, BlockOfUtf8IsJudgedAsEightBitText) {
+    Detector detector{*engine, options};
+    EXPECT_EQ(DetectBlock(detector, Win1251ToUtf8(SampleText())), kNoneFits);
+    for (const size_t count : {1u, 10u, 100u})
+        EXPECT_EQ(DetectBlock(detector, Utf8Words(count)), 0) << count;
+    // Half a letter at the end of a full block does not change the answer.
+    EXPECT_EQ(DetectBlock(detector, Utf8Words(kWordsBeforeCut) + "\xD0"), 0);
 }
 
 TEST_F(Detect, FilesAndTheirLabels) {
@@ -70,10 +95,14 @@
         {"UTF-8 read as DOS", "эх", kNoneFits, "???"},
         // The first block has no words: the next one decides.
         {"words after the first block", std::string(5000, 'a') + " " + koi, 1, "KOI"},
-        // A character cut by the block boundary is still UTF-8.
+        // A character cut by the block boundary is still UTF-8, also where the first block alone
+        // reads as the base encoding.
         {"UTF-8 cut by a block", std::string(4095, 'a') + Win1251ToUtf8(SampleText()), kNoneFits,
          "???"},
-        // Broken UTF-8 after the first block: judged as 8-bit text, its first block fits nothing.
+        {"short UTF-8 cut by a block", Utf8Words(kWordsBeforeCut) + "и", kNoneFits, "???"},
+        // Broken UTF-8 after the first block: judged as 8-bit text, its first block reads as the
+        // base encoding (the short words) or fits nothing (the sample).
+        {"short UTF-8 broken later", Utf8Words(10) + std::string(5000, ' ') + koi, 0, "WIN"},
         {"UTF-8 broken later", Win1251ToUtf8(SampleText()) + std::string(5000, ' ') + koi,
          kNoneFits, "???"},
     };
@@ -85,6 +114,24 @@
         EXPECT_EQ(d.numberText, std::to_string(c.number)) << c.what;
         EXPECT_EQ(d.noneFits, c.number == kNoneFits) << c.what;
         EXPECT_EQ(d.size, c.bytes.size()) << c.what;
+    }
+}
+
+// The first block ends inside a letter, behind a blank or behind a letter (0, 1 or 2 leading
+// blanks). Each time the whole file decides: valid to its end it is UTF-8, broken in a later
+// block it is 8-bit text.
+TEST_F(Detect, Utf8IsToldByTheWholeFile) {
+    const std::string koi = Garble(*engine, SampleText(), "AB");
+    Detector detector{*engine, options};
+    for (const size_t lead : {0u, 1u, 2u}) {
+        const std::string utf8 = std::string(lead, ' ') + Utf8Words(kWordsBeforeCut + 10);
+        EXPECT_EQ(DetectBlock(detector, utf8.substr(0, 4096)), 0) << lead;
+        const FileDetection whole = Of("whole", utf8);
+        EXPECT_EQ(whole.number, kNoneFits) << lead;
+        EXPECT_EQ(whole.label, "???") << lead;
+        const FileDetection broken = Of("broken", utf8 + koi);
+        EXPECT_EQ(broken.number, 0) << lead;
+        EXPECT_EQ(broken.label, "WIN") << lead;
     }
 }
 
